Looking up a named event or semaphore walks the whole handle table. `namedObject` compares the name against every open handle while it holds `objectLock()`, so a process with thousands of open files pays for all of them on each lookup. An empty name, which can never match, still costs the full walk. Make the cost of a lookup depend on the named handles rather than on everything that is open. Results must stay as they are: a name is found while a handle to its object is open, and handle numbers do not change.

The handle table is a `std::map` from handle number to `Entry`, and an `Entry` holds the object and the inheritable flag. That suits `objectOf`, `closeHandle` and `handleIsInheritable`, because each of them starts from a number. `namedObject` starts from a string, and the map offers no help with that. It iterates over `table()` and compares `entry.object->name` with the requested name until one matches.

The cost therefore follows the number of open handles of every kind. A file handle is visited just like a named event, although its name is normally empty. The loop also dereferences each object on the way, so it touches memory all over the heap. All of this happens under `objectLock()`, which guards the state of every object as well as the table, so a long walk delays threads that have no interest in names.

The empty name is the odd case. The test `!name.empty()` sits inside the loop, so an empty search visits every entry and rejects each one for the same reason. `kernel32_objects.cpp` calls `namedObject(made->name)` when it creates an object, and unnamed events probably take that path too. If so, the most ordinary creation pays for a complete walk that cannot succeed.

Suppose 5,000 file handles are open and an event called "Ready" is inserted after them. Today `namedObject("Ready")` passes over 5,000 entries before it reaches the right one, and `namedObject("")` passes over all 5,001 and returns null. With an index that holds only named handles, the first call searches a set with one element, and the second returns before it searches anything.

I want the index and the map to change together, so I am putting both in one small class, `HandleTable`, along with the counter that supplies the next number. If the index were a second free-standing container, `insertHandle` and `closeHandle` would each have to remember to update it. With the class, `insert` and `remove` are the only operations that modify either container. The public functions keep their signatures and still take the lock themselves.

The index is a `std::set` of pairs of name and handle number. A simpler candidate is a map from name to `std::weak_ptr`, but it would change behaviour. An object outlives its last handle while somebody holds a reference, for example a thread in the middle of a wait. The present scan does not find such an object, because it has no entry in the table. A `weak_ptr` would still find it, and a later creation under that name would join an object that ought to be gone.

A map from name to a single handle also falls short, since one object can have several handles. Say the table is empty, an event "Ready" gets 0x100 and a second handle to it gets 0x104. After 0x100 is closed, `namedObject("Ready")` must still return the event through 0x104, and after 0x104 is closed it must return null. With pairs, closing a handle removes exactly its own pair, so both answers come out as they do today without any separate count.

Pairs also preserve the choice between different objects that share a name. The present loop visits handles in ascending order and returns the first match, which is the object behind the lowest number. Pairs sort by name and then by number, so `lower_bound` on the name and 0 lands on that same lowest handle. If no pair has the name, it lands on the next name or on the end, and both cases have to give null.

The index needs to know the name under which a handle was entered, even if the object's `name` changes later, because it is a public field. I therefore keep a copy of the name in `Entry` and use that copy on removal, so a pair cannot be left behind. A rename after insertion would not be followed by lookups, whereas the scan reads the current name. The creation code looks up `made->name` before it inserts a handle, so the name is probably always settled by then, but that is worth checking in the other code that builds objects.

One corner comes from the counter. It is 32 bits wide and advances by 4, so after about 2^30 insertions it wraps, and a number could still belong to a live entry. Today the assignment `table()[handle] = ...` silently replaces that entry. I keep that outcome, but `insert` first removes the old entry, because otherwise the index would retain the old name for a number that now means another object. The numbers themselves stay the same: 0x100 first, then 0x104, with no reuse on closing.

`closeHandle` needs care because of where the last reference ends. It declares `closed` before the guard, so that a descriptor is closed only after the lock has been released. `remove` must therefore return the object to its caller rather than destroy it, and `closeHandle` moves that result into `closed`. The function can then report success by testing whether `closed` is non-null. This is sound because `insert` reads `object->name`, so an entry never starts out with a null object.

The other readers change very little. `objectOf` and `handleIsInheritable` get a pointer to the entry, or null for an unknown handle, and use it while the guard is still held. Lookups by number still go through the same kind of map, so their cost is unchanged. Insertion and removal do a little more work, and for an unnamed object that amounts to one extra search by number on insertion and an empty string in the entry.

Tests should pin down the results, not the timing. The useful cases are a name found through a second handle after the first is closed, a name that disappears with the last handle while a `shared_ptr` to the object is still held, and an empty search returning null with unnamed objects open. I would add two objects with the same name, where closing the lower handle makes the other object the answer. A search for "Read" while only "Ready" exists must return null, since that is where a careless `lower_bound` goes wrong.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "winload/loader/process_identity.h"
 
@@ -20,16 +23,67 @@
 struct Entry {
   std::shared_ptr<KernelObject> object;
   bool inheritable = false;
+  std::string name;  // the object's name when the handle was made, which the index goes by
 };
 
-std::map<std::uint32_t, Entry>& table() {
-  static std::map<std::uint32_t, Entry> handles;
+// The open handles by number and, for named objects, by name too. Guarded by objectLock().
+class HandleTable {
+ public:
+  std::uint32_t insert(std::shared_ptr<KernelObject> object, bool inheritable) {
+    const std::uint32_t handle = nextHandle_;
+    nextHandle_ += 4;
+    // Once the numbers have wrapped round, this one may still be in use. The old entry gives way,
+    // and its name must leave the index with it.
+    remove(handle);
+    std::string name = object->name;
+    Entry& entry = entries_[handle];
+    entry = {std::move(object), inheritable, std::move(name)};
+    if (!entry.name.empty()) names_.emplace(entry.name, handle);
+    return handle;
+  }
+
+  // Null for an unknown handle; otherwise valid until the handle is removed.
+  const Entry* find(std::uint32_t handle) const {
+    const auto found = entries_.find(handle);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // Returns the object, so that the caller decides where a last reference ends; null for an
+  // unknown handle.
+  std::shared_ptr<KernelObject> remove(std::uint32_t handle) {
+    const auto found = entries_.find(handle);
+    if (found == entries_.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(found->second.object);
+    if (!found->second.name.empty()) names_.erase(NamedHandle{found->second.name, handle});
+    entries_.erase(found);
+    return object;
+  }
+
+  // The object behind the lowest open handle with this name. Unnamed objects are not in the
+  // index, so an empty name finds nothing.
+  std::shared_ptr<KernelObject> named(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    const auto first = names_.lower_bound(NamedHandle{name, 0});
+    if (first == names_.end() || first->first != name) return nullptr;
+    return entries_.at(first->second).object;
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  using NamedHandle = std::pair<std::string, std::uint32_t>;
+
+  std::map<std::uint32_t, Entry> entries_;
+  std::set<NamedHandle> names_;  // one element for each open handle to a named object
+  // Numbers run 0x100, 0x104, 0x108 and are not put back on closing, so a stale handle does not
+  // soon name a new object.
+  std::uint32_t nextHandle_ = 0x100;
+};
+
+HandleTable& table() {
+  static HandleTable handles;
   return handles;
 }
-
-// Guarded by objectLock(). Numbers run 0x100, 0x104, 0x108 and are not put back on closing, so a
-// stale handle does not soon name a new object.
-std::uint32_t nextHandle = 0x100;
 
 }  // namespace
 
@@ -50,10 +104,7 @@
 
 HANDLE insertHandle(std::shared_ptr<KernelObject> object, bool inheritable) {
   const std::lock_guard<std::recursive_mutex> guard(objectLock());
-  const std::uint32_t handle = nextHandle;
-  nextHandle += 4;
-  table()[handle] = {std::move(object), inheritable};
-  return pointerAt<void>(handle);
+  return pointerAt<void>(table().insert(std::move(object), inheritable));
 }
 
 std::shared_ptr<KernelObject> fileObject(int descriptor, DWORD access,
@@ -68,8 +119,8 @@
 
 std::shared_ptr<KernelObject> objectOf(HANDLE handle) {
   const std::lock_guard<std::recursive_mutex> guard(objectLock());
-  const auto found = table().find(addressOf(handle));
-  return found == table().end() ? nullptr : found->second.object;
+  const Entry* entry = table().find(addressOf(handle));
+  return entry == nullptr ? nullptr : entry->object;
 }
 
 bool closeHandle(HANDLE handle) {
@@ -77,27 +128,19 @@
   // reference close its descriptor without holding up the table.
   std::shared_ptr<KernelObject> closed;  // released after the lock
   const std::lock_guard<std::recursive_mutex> guard(objectLock());
-  const auto found = table().find(addressOf(handle));
-  if (found == table().end()) return false;
-  closed = std::move(found->second.object);
-  table().erase(found);
-  return true;
+  closed = table().remove(addressOf(handle));
+  return closed != nullptr;
 }
 
 bool handleIsInheritable(HANDLE handle) {
   const std::lock_guard<std::recursive_mutex> guard(objectLock());
-  const auto found = table().find(addressOf(handle));
-  return found != table().end() && found->second.inheritable;
+  const Entry* entry = table().find(addressOf(handle));
+  return entry != nullptr && entry->inheritable;
 }
 
 std::shared_ptr<KernelObject> namedObject(const std::string& name) {
   const std::lock_guard<std::recursive_mutex> guard(objectLock());
-  for (const auto& [handle, entry] : table()) {
-    // Unnamed objects have an empty name; without the first test an empty search would match one
-    // of them.
-    if (!name.empty() && entry.object->name == name) return entry.object;
-  }
-  return nullptr;
+  return table().named(name);
 }
 
 std::size_t openHandleCount() {
